The state that all stand-in objects share is a plain struct, so each piece of code that uses it has to take the lock itself and remember what must not run under it. One comment already warns of a deadlock. Raising an event also puts a registry entry in and out for each handler, including a copy of the owner's identity, although the listing of held handlers always skips those entries.

Make the registry responsible for its own locking, and let it hold only references that can be listed. The listing, tokens and object lookups must give the same results as today.

I start from `Registry`, which is a struct with a public mutex, three containers and two counters. Nothing in it ties the data to the mutex. Each user fetches the registry, constructs an `ExitSafeLock` on `r.lock` and then touches the members directly. That two-line opening appears in the `ProgramRef` constructor, `reset()`, `held_program_handlers()`, `enroll()`, `subscribe()`, `all_objects()` and `find_object()`.

The cost of this shape shows in `subscribe()`. It needs an extra block around one assignment, so that the lock is gone before the `ProgramRef` is constructed, because that constructor takes the same `std::mutex`. The comment there says outright that the code would deadlock otherwise. The constructor has a similar rule of its own: `identify()` is virtual and has to run before the lock is taken. Both rules are followed today, but only because each author remembered them.

The second weakness is what goes into `held`. The constructor stores an entry for every non-null object, whatever `listed` says. `held_program_handlers()` then skips each entry whose value is `Listed::no`, and its comment explains that these are the short-lived references made by `subscribers()`. So an entry of that kind is built, inserted and erased, and the one function that reads the entries ignores it.

That happens on a busy path, since the code that raises events asks `subscribers()` for its handlers. Take an event with two handlers. Under the present lines, the two temporary references cause two calls of `identify()`, two insertions into the map and two erasures, which makes four acquisitions of the lock. Under the new lines the same two references call `AddRef` and later `Release`, and they do not touch the registry at all.

The type already has a way to express a reference without an entry. The comment above `next_held` says that an id of 0 in a `ProgramRef` means exactly that, and the counter starts at 1 for this reason. I therefore return from the constructor right after `AddRef()` when `listed` is `Listed::no`, which leaves `id_` at 0. The explanation about listing a handler twice moves to this place, because this is now where the duplicate is prevented.

`reset()` has to follow. It now takes the id with `std::exchange(id_, 0)` and goes to the registry only if the id is not 0. The order that matters is kept: `object_` is emptied first, the entry is removed next, and `object->Release()` comes last with no lock held. A nested `reset()` on the same reference during that `Release` still finds a null object and returns early.

For the locking, I turn `Registry` into a class with private members and a small set of functions: `enroll`, `objects`, `find`, `add_held`, `remove_held`, `held` and `new_token`. Each one takes the lock, works on the containers and returns. None of them calls an `Object` or an `IUnknown`, so neither our virtual functions nor the program's code can run while the mutex is held. With the mutex private, a caller also has no way to hold it across a second call.

I considered a recursive mutex, which would remove the deadlock risk in `subscribe()`. However, `ExitSafeLock` takes a `std::mutex&`, so its declaration would have to change as well. It would also permit the thing I want to rule out, which is running foreign code under the lock. Separate mutexes for the tokens and the held entries would fix `subscribe()` too, but every user would still have to do its own locking, and there would be more locks to keep in order.

Listing the held references needs a decision, because `held_program_handlers()` currently builds its whole JSON array under the lock. I could pass a callback into the registry, but then the caller's code would run under the lock again. Instead, `held()` returns copies of the entries and the array is built from those. The copies cost some strings and small JSON objects, which is acceptable because the program uses this list for its exit record and not for each event.

The order of that list stays the same. `held_` remains a `std::map` keyed by an id that only grows, so the copies come out oldest first. The ids themselves do change. In a fresh process with two subscribed handlers, the entries have ids 1 and 2. If their event is raised once and a third handler is then subscribed, the present lines give the third entry id 5, because the temporary references used 3 and 4. The new lines give it id 3. The third handler comes last in both cases, and the id is not written into the list, so the result is equal.

Tokens are a separate counter, and I keep them that way. `new_token()` returns the next value starting from 1, so the first three subscriptions in a process still receive tokens 1, 2 and 3, whichever objects they are made on. The comment that tokens are unique across all objects moves to this function. In `subscribe()` the block disappears, because the lock is already released when `new_token()` returns, and constructing the `ProgramRef` afterwards is safe without any special care.

The remaining users become thin. `enroll()` passes `this` and the interface pointer on, in the same order of operations: the object is appended first, then the pointer is mapped with `emplace`. `all_objects()` still returns a copy, so its callers can walk the list while new objects enroll. `find_object()` keeps its check for a null pointer before the lookup and still returns `nullptr` for a pointer that is not enrolled.

Behaviour while the process is ending needs a moment's thought, because `ExitSafeLock` gives up waiting for threads that no longer exist. Every function of the class still uses it, so that protection is kept. The registry object is also still allocated with `new`, and its comment says that it is read while the process ends. Copying the entries shortens the time for which the lock is held during that phase.

A test should pin down the listing during an event. Subscribe two handlers, raise their event, and call `held_program_handlers()` from inside one of them: each handler must appear once, in the order of subscription. After both are removed, neither may appear. A second check should subscribe on two different objects and expect distinct tokens. A third should let a handler remove itself while it runs, so that `Release` happens on a reference without an entry as well as on one with an entry.

@@ -23,14 +23,66 @@
     ProgramRef::Listed listed;
 };
 
-struct Registry {
-    std::mutex lock;
-    std::vector<Object*> objects;
-    std::unordered_map<const void*, Object*> by_pointer;
-    std::map<std::uint64_t, HeldEntry> held;
+// What all the objects share. Each function takes the lock itself and calls neither an object nor
+// the program while it holds it, so no caller can come to take the lock twice.
+class Registry {
+  public:
+    void enroll(Object* object, const void* interface_pointer) {
+        ExitSafeLock hold(lock_);
+        objects_.push_back(object);
+        by_pointer_.emplace(interface_pointer, object);
+    }
+
+    // A copy, so the caller can walk it without the lock while new objects enroll.
+    std::vector<Object*> objects() {
+        ExitSafeLock hold(lock_);
+        return objects_;
+    }
+
+    // The object enrolled with this pointer, or nullptr.
+    Object* find(const void* interface_pointer) {
+        ExitSafeLock hold(lock_);
+        const auto found = by_pointer_.find(interface_pointer);
+        return found == by_pointer_.end() ? nullptr : found->second;
+    }
+
+    // Returns the id that remove_held() takes; it is never 0.
+    std::uint64_t add_held(HeldEntry entry) {
+        ExitSafeLock hold(lock_);
+        const std::uint64_t id = next_held_++;
+        held_.emplace(id, std::move(entry));
+        return id;
+    }
+
+    void remove_held(std::uint64_t id) {
+        ExitSafeLock hold(lock_);
+        held_.erase(id);
+    }
+
+    // Copies of the entries, oldest first.
+    std::vector<HeldEntry> held() {
+        std::vector<HeldEntry> entries;
+        ExitSafeLock hold(lock_);
+        entries.reserve(held_.size());
+        for (const auto& [id, entry] : held_)
+            entries.push_back(entry);
+        return entries;
+    }
+
+    // Tokens are unique across all objects, not just within one.
+    std::int64_t new_token() {
+        ExitSafeLock hold(lock_);
+        return next_token_++;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<Object*> objects_;
+    std::unordered_map<const void*, Object*> by_pointer_;
+    std::map<std::uint64_t, HeldEntry> held_;
     // Starts at 1, since an id of 0 in a ProgramRef means that it has no entry.
-    std::uint64_t next_held = 1;
-    std::int64_t next_token = 1;
+    std::uint64_t next_held_ = 1;
+    std::int64_t next_token_ = 1;
 };
 
 Registry& registry() {
@@ -55,13 +107,15 @@
     if (!object_)
         return;
     object_->AddRef();
-    // Gathered before the lock is taken, because identify() is virtual and may run other code.
+    // The short-lived references made by subscribers() get no entry, or a handler would be listed
+    // twice while its event is raised. Their id stays 0.
+    if (listed == Listed::no)
+        return;
+    // Gathered here and not in the registry, because identify() is virtual and may run other code.
     Json identity = Json::object();
     owner.identify(identity);
-    Registry& r = registry();
-    ExitSafeLock hold(r.lock);
-    id_ = r.next_held++;
-    r.held.emplace(id_, HeldEntry{owner.kind(), std::move(identity), std::move(label), listed});
+    id_ = registry().add_held(
+        HeldEntry{owner.kind(), std::move(identity), std::move(label), listed});
 }
 
 // The reference and its registry entry change hands together: no AddRef, and the source is left
@@ -83,24 +137,15 @@
     IUnknown* object = std::exchange(object_, nullptr);
     if (!object)
         return;
-    {
-        Registry& r = registry();
-        ExitSafeLock hold(r.lock);
-        r.held.erase(id_);
-    }
-    id_ = 0;
+    if (const std::uint64_t id = std::exchange(id_, 0))
+        registry().remove_held(id);
     object->Release(); // may run the program's code, which may call us back
 }
 
 Json held_program_handlers() {
     Json list = Json::array();
-    Registry& r = registry();
-    ExitSafeLock hold(r.lock);
-    for (const auto& [id, entry] : r.held) {
-        // Skips the short-lived references made by subscribers(), which would list a handler twice
-        // while its event is raised.
-        if (entry.listed == ProgramRef::Listed::no)
-            continue;
+    // These are copies, so the list is built without the lock.
+    for (const HeldEntry& entry : registry().held()) {
         Json item;
         item["object"] = entry.owner;
         for (const auto& [key, value] : entry.identity.items())
@@ -114,10 +159,7 @@
 Object::Object(const char* kind) : kind_(kind) {}
 
 void Object::enroll(void* interface_pointer) {
-    Registry& r = registry();
-    ExitSafeLock hold(r.lock);
-    r.objects.push_back(this);
-    r.by_pointer.emplace(interface_pointer, this);
+    registry().enroll(this, interface_pointer);
 }
 
 void Object::belong_to(const BrowserState* browser, const ViewState* view) {
@@ -211,13 +253,7 @@
         return E_POINTER;
     if (!handler)
         return E_INVALIDARG;
-    {
-        // The lock covers only the token. The ProgramRef made below takes the same lock and would
-        // deadlock inside this block. Tokens are unique across all objects, not just within one.
-        Registry& r = registry();
-        ExitSafeLock hold(r.lock);
-        token->value = r.next_token++;
-    }
+    token->value = registry().new_token();
     subscriptions_.push_back(
         {event, token->value, ProgramRef(handler, *this, event, ProgramRef::Listed::event)});
     Call::note("token", token->value);
@@ -261,19 +297,13 @@
 }
 
 std::vector<Object*> all_objects() {
-    Registry& r = registry();
-    ExitSafeLock hold(r.lock);
-    // Returns a copy, so the caller can walk it without the lock while new objects enroll.
-    return r.objects;
+    return registry().objects();
 }
 
 Object* find_object(const void* interface_pointer) {
     if (!interface_pointer)
         return nullptr;
-    Registry& r = registry();
-    ExitSafeLock hold(r.lock);
-    const auto found = r.by_pointer.find(interface_pointer);
-    return found == r.by_pointer.end() ? nullptr : found->second;
+    return registry().find(interface_pointer);
 }
 
 } // namespace standin
